A second copy that is taken and never drawn from is supposed to hold off the next one. That wait is skipped while the unused copy is still held. If it goes too stale or its point is lost, plan can replace it at once, so a restless scene may pay for a copy frame after frame. Make the wait cover these copies too, and stop holding copies too stale to resume from.

In endFrame the wait starts only when `!has_ && unused_`, that is, when an unused copy is no longer held at the end of the frame. plan, however, chooses `Plan::Take` whenever the plan is still Off, `backoff_` is 0 and choose finds a point. It never asks whether the copy it is about to replace was ever drawn from. Once the new copy is taken, `has_` and `unused_` are presumably both true again, so endFrame sees a held copy and starts no wait. patched has a related gap: it sets `has_ = true` however many cells have just been marked stale.

A 3840 × 2160 frame has 8,294,400 pixels, and a row of 64-pixel cells across it covers 245,760. With `LAY_SHARE` at 2, sixteen stale rows give 7,864,320 after doubling, so the copy is resumed. Seventeen rows give 8,355,840, so it is not. Today, if seventeen rows change before the point in the frame after a Take, plan goes straight on to another Take when choose succeeds, and the same can happen in the next frame. With the new condition the sixteen-row case still resumes, while the seventeen-row case stays Off because `unused_` is set. If that frame is then drawn in boxes, patched finds the copy past the limit and leaves it unheld, so endFrame starts the wait.

Both parts are needed. If only plan refused the Take, patched would go on holding a copy that can no longer be resumed, `unused_` would stay set, and new copies could be blocked for as long as frames were drawn in boxes. If only patched let go, plan would still replace an unused copy before patched had any say. Starting the countdown inside plan would be another way, but endFrame already owns it, and a second starting point would make the count of waiting frames harder to follow.

Letting go in patched loses no later Resume. Stale marks are only ORed in there, so the stale area cannot shrink until the copy is drawn from or replaced, and drawing from it needs the Resume that plan would refuse. Because plan and patched must agree on the limit, I put the comparison in one file-local helper, with equality still counting as resumable. patched can use `staleBoxes_` as its scratch list, since a frame drawn in boxes is not resuming from the copy; that the renderer reads those boxes only when resuming still has to be checked. The grid walk this adds to patched is small beside a pass over the frame.

A copy that has already been drawn from has `unused_` false, so plan may still replace it at once when `backoff_` is 0. A test should pin down that case, the sixteen-row and seventeen-row sides of the limit, and an unused copy whose node has gone. In that last case the next plan must be Off, and Take must become possible again once the wait has run out.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+// Whether a copy with staleArea pixels of stale cells is still worth resuming from: past one
+// LAY_SHARE-th of the w × h frame, taking them in costs more than drawing the frame whole.
+// plan and patched must agree on this, or a copy could be held that no frame resumes from.
+bool worthResuming(int64_t staleArea, int w, int h) {
+    return staleArea * FrameDamage::LAY_SHARE <= int64_t{w} * h;
+}
+
+}  // namespace
 
 void SecondCopy::fit(int w, int h, bool mayTake) {
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
@@ -30,10 +41,13 @@
         // Joined in a separate grid, so stale_ stays true if begin then refuses the plan.
         staleCells_ = stale_;
         for (std::size_t i = 0; i < staleCells_.size(); ++i) staleCells_[i] |= damage.cellsBefore()[i];
-        if (FrameDamage::boxesOf(staleCells_, w, h, staleBoxes_) * FrameDamage::LAY_SHARE <= int64_t{w} * h)
-            plan_ = Plan::Resume;
+        if (worthResuming(FrameDamage::boxesOf(staleCells_, w, h, staleBoxes_), w, h)) plan_ = Plan::Resume;
     }
-    if (plan_ == Plan::Off && backoff_ == 0 && choose(damage, store, stage, w, h)) plan_ = Plan::Take;
+    if (plan_ == Plan::Resume) return;
+    // A copy never drawn from is not replaced on the spot: this frame lets go of it, and endFrame
+    // then starts the wait that a new copy in its place would hide.
+    const bool mayTake = backoff_ == 0 && !unused_;
+    if (mayTake && choose(damage, store, stage, w, h)) plan_ = Plan::Take;
 }
 
 bool SecondCopy::choose(FrameDamage& damage, const NodeStore& store, int stage, int w, int h) {
@@ -76,7 +90,9 @@
 void SecondCopy::patched(const FrameDamage& damage) {
     if (!held_) return;
     for (std::size_t i = 0; i < stale_.size(); ++i) stale_[i] |= damage.cellsBefore()[i];
-    has_ = true;
+    // Stale cells only add up until the copy is drawn from, so one past the limit would never be
+    // resumed from again: it is let go here.
+    has_ = worthResuming(FrameDamage::boxesOf(stale_, w_, h_, staleBoxes_), w_, h_);
 }
 
 void SecondCopy::taken(std::size_t cells, int w, int h) {
@@ -89,7 +105,8 @@
 
 void SecondCopy::endFrame() {
     if (!has_ && unused_) {
-        // Taken and never drawn from: the next waits.
+        // Taken and never drawn from, then lost, grown too stale or refused by plan: the next
+        // waits.
         unused_ = false;
         // The countdown starts at the next endFrame, so with 60 the following 60 frames take no
         // copy.
